The InputRecording tests check most of a run only through its text, so a reader and a writer that make the same mistake, such as swapping the mouse coordinates, would go unnoticed. Please check the values that the sample run reads back to: its scale, script, trace and end, and its readings and events. Recordings built in code rather than parsed, a reader's own rule for "start" and "script" lines, and comparing a replay with the recording it came from are also untested, and should be covered. Replay depends on all of these.

The first test parses kRun and then checks a few fields: mSeed, mStart, mLoadedAt, the number of steps, two keys, and small parts of the events. The rest of the run is covered only by the text round trip, which compares what Text writes with what Parse was given. That is a good check that nothing is lost, but it says little about where each number ends up in memory.

The weakness shows when the reader and the writer agree on the same mistake. If Parse stored the mouse position "400 300" with mMouseX as 300 and mMouseY as 400, and Text wrote mMouseY before mMouseX, the text would still match exactly. A replay would then put the mouse in the wrong place while the present checks pass. With the new expectations, mMouseX must be 400 and mMouseY must be 300, so the swapped version fails on both.

The same holds for the events of update 9. Today the only check on that step is that mEvents[2].button.x is 55537. The release has 55537 for both coordinates, so this check cannot tell x from y. The press in the same step has 10 and 20, and the motion has the same pair, so checking x and y on those two events does tell the coordinates apart.

I therefore check the fields directly in the existing test, next to the ones it already reads. A separate test with a second sample run would duplicate the text and could drift from it. The round trip stays as it is, because it covers the order and completeness of the written lines, and field checks alone do not.

InputStep has a flag for the mouse, the focus and the clock, because a reading is given only in an update where it changed. I want to pin down both sides of that. Update 1 must have the mouse and the ticks but no focus, and update 0 must have the focus, with value 7, but neither of the other two. A reader that copied readings forward from one step to the next would otherwise look correct.

The present code also dereferences run.Find(9) without checking it, so a missing step would crash the test program instead of failing one test. I take the pointer once, assert that it is not null, and assert that the step has four events before indexing into them. The release check keeps its value and gains the event type, the button and y.

The active event needs a little care. SDL's active event has a gain, which is 0 or 1, and a state, which is a set of bits. The recorded numbers are 0 and 2, so they can only be gain 0 and state 2 in that order. KeyEvent takes its type as a Uint8, which fits the SDL 1.2 event numbers, so SDL_ACTIVEEVENT and its fields are available here.

The scale is a float written in decimal as 1.27999997, which is the nearest float to 1.28. I compare it with EXPECT_FLOAT_EQ against 1.28f, so the check does not depend on how the number is parsed. The script, trace and end are plain strings without their leading keyword. mEnd therefore begins with "updates 30", which is also the form that Compare takes for an end.

Parsing is only one way to get a recording. The header also offers StepAt, KeyEvent and ButtonEvent, which let code build a recording as the run goes along. StepAt promises to make a step when the update has none and to return the existing one otherwise. The new test calls StepAt(3) twice, once for a key and once for an event, then StepAt(8) once, and expects two steps. A version that always appended would give three. I check the written lines literally as well, since a round trip alone could hide a shared mistake here too.

In the built recording, EndUpdate is worth asking twice. The header says it comes from the end line and is 0 without one. With steps at 3 and 8 and no end, it must give 0, not 8. Once mEnd is "updates 10 game board 0", it must give 10. I set the end before writing the text, because I do not want this test to decide how a recording without an end is written, which the header does not spell out.

Parse takes an optional LineRule for the words that only the caller knows, and no test passes one. The useful facts are that the rule sees the keyword and the words after it, and that its complaint makes Parse fail with the line and the message. I make the rule refuse exactly one pair at a time: "start" with "game 2 board 40", then "script" with "hold 20 L". The first must be reported at line 2 and the second at line 5. If Parse passed the words with a stray space or included the keyword in them, the rule would not match and Parse would succeed, so the test would fail.

For the refusals I check that the error begins with the line number and contains the rule's message, not the complete string. The header promises the line and what is wrong with it, but not the exact punctuation between the two. A rule that finds nothing wrong must also leave the result alone, so I parse kRun once more with a rule that always returns an empty string and look for the same text inside the output.

Finally, the two-argument Compare uses the recording's own trace and end. The static version has its own cases, so I only need to show that the member version passes the right things along. Comparing the run with its own mTrace and mEnd must give an empty string. A replayed trace of "1 menu" against the recorded "1 title" must part at update 1 and mention both lines. An end at update 31 instead of 30 must part at 30, the earlier of the two, as in the existing case that ends at 121 instead of 120.

None of this needs a change outside the tests, and no existing expectation is relaxed. I considered adding limit values such as the smallest accepted scale, but whether exactly 0.1 passes probably depends on the floating-point type used in the comparison, so I leave it out. The comment at the top of the file lists what the tests cover, so it has to mention the built recordings and the reader's rule too.

@@ -1,6 +1,7 @@
 // Recorded runs as text: a recording reads back as what was written, every kind of reading
 // and event included; damaged files are refused with the line at fault; two traces are
-// compared to the update where they part.
+// compared to the update where they part. A recording built in code is held to the same text,
+// and a reader's own rule can refuse the lines it knows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,12 @@
     EXPECT_EQ(run.mSeed, 77);
     EXPECT_EQ(run.mStart, "game 2 board 40");
     EXPECT_EQ(run.mLoadedAt, 12);
+    EXPECT_FLOAT_EQ(run.mScaleX, 1.28f);
+    EXPECT_FLOAT_EQ(run.mScaleY, 1.28f);
+    // Script, trace and end lines are kept without their keyword.
+    EXPECT_EQ(run.mScript, std::vector<std::string>{"hold 20 L"});
+    EXPECT_EQ(run.mTrace, std::vector<std::string>{"1 title"});
+    EXPECT_EQ(run.mEnd, "updates 30 game board 1 clock 5");
     ASSERT_EQ(run.mSteps.size(), 4u);
     // mSteps[0] is update 0, holding only the focus, so update 1 is index 1. A "+" key reads as
     // pressed and a "-" key as released.
@@ -48,10 +55,41 @@
     EXPECT_EQ(first.mKeys[1], std::make_pair(32, false));
     ASSERT_EQ(first.mEvents.size(), 2u);
     EXPECT_EQ(first.mEvents[0].type, SDL_KEYDOWN);
+    EXPECT_EQ(first.mEvents[0].key.keysym.sym, 112);
     EXPECT_EQ(first.mEvents[0].key.keysym.mod, 64);
+    EXPECT_EQ(first.mEvents[1].type, SDL_KEYUP);
+    EXPECT_TRUE(first.mHasMouse);
+    EXPECT_EQ(first.mMouseX, 400);
+    EXPECT_EQ(first.mMouseY, 300);
+    EXPECT_TRUE(first.mHasTicks);
+    EXPECT_EQ(first.mTicks, 123456u);
+    // A reading belongs only to the update that gives it.
+    EXPECT_FALSE(first.mHasFocus);
+    EXPECT_TRUE(run.mSteps[0].mHasFocus);
+    EXPECT_EQ(run.mSteps[0].mFocus, 7);
+    EXPECT_FALSE(run.mSteps[0].mHasMouse);
+    EXPECT_FALSE(run.mSteps[0].mHasTicks);
     // Find looks up a step by update number and returns null when no step has that number. The
-    // third event of update 9 is the release line.
-    EXPECT_EQ(run.Find(9)->mEvents[2].button.x, 55537);
+    // events of update 9 are the motion, press, release and active lines, in that order.
+    const InputStep* const ninth = run.Find(9);
+    ASSERT_NE(ninth, nullptr);
+    ASSERT_EQ(ninth->mEvents.size(), 4u);
+    EXPECT_EQ(ninth->mEvents[0].type, SDL_MOUSEMOTION);
+    EXPECT_EQ(ninth->mEvents[0].motion.x, 10);
+    EXPECT_EQ(ninth->mEvents[0].motion.y, 20);
+    EXPECT_EQ(ninth->mEvents[1].type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(ninth->mEvents[1].button.button, 1);
+    EXPECT_EQ(ninth->mEvents[1].button.x, 10);
+    EXPECT_EQ(ninth->mEvents[1].button.y, 20);
+    EXPECT_EQ(ninth->mEvents[2].type, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(ninth->mEvents[2].button.button, 3);
+    EXPECT_EQ(ninth->mEvents[2].button.x, 55537);
+    EXPECT_EQ(ninth->mEvents[2].button.y, 55537);
+    EXPECT_EQ(ninth->mEvents[3].type, SDL_ACTIVEEVENT);
+    EXPECT_EQ(ninth->mEvents[3].active.gain, 0);
+    EXPECT_EQ(ninth->mEvents[3].active.state, 2);
+    ASSERT_EQ(run.mSteps[3].mEvents.size(), 1u);
+    EXPECT_EQ(run.mSteps[3].mEvents[0].type, SDL_QUIT);
     EXPECT_EQ(run.Find(5), nullptr);
     EXPECT_EQ(run.EndUpdate(), 30);
     // The written text (a header aside) is the text read: nothing is lost or reordered.
@@ -63,6 +101,31 @@
     ASSERT_TRUE(again.Parse(written, error)) << error;
     // A second round trip must reproduce the text exactly, so writing and reading form a fixed
     // point.
+    EXPECT_EQ(again.Text(), written);
+}
+
+TEST(InputRecording, ARecordingBuiltInCodeReadsBackAsBuilt)
+{
+    InputRecording built;
+    built.mStart = "game 0";
+    built.mLoadedAt = 2;
+    // Asking again for an update gives the step it already has.
+    built.StepAt(3).mKeys.emplace_back(276, true);
+    built.StepAt(3).mEvents.push_back(KeyEvent(SDL_KEYDOWN, 112, 64));
+    built.StepAt(8).mEvents.push_back(ButtonEvent(SDL_MOUSEBUTTONDOWN, 1, 10, 20));
+    ASSERT_EQ(built.mSteps.size(), 2u);
+    EXPECT_EQ(built.Find(4), nullptr);
+    // The end line alone says where the run ended, not its last step.
+    EXPECT_EQ(built.EndUpdate(), 0);
+    built.mEnd = "updates 10 game board 0";
+    EXPECT_EQ(built.EndUpdate(), 10);
+    const std::string written = built.Text();
+    EXPECT_NE(written.find("at 3 keys +276\nat 3 keydown 112 64\nat 8 press 1 10 20\n"),
+              std::string::npos)
+        << written;
+    InputRecording again;
+    std::string error;
+    ASSERT_TRUE(again.Parse(written, error)) << error;
     EXPECT_EQ(again.Text(), written);
 }
 
@@ -128,6 +191,37 @@
     }
 }
 
+// The one line of kRun that a rule refuses, and how the error begins.
+struct RuleCase
+{
+    const char* mKeyword;
+    const char* mWords;
+    const char* mLine;
+};
+
+TEST(InputRecording, AReadersOwnRuleRefusesTheLinesItKnows)
+{
+    const RuleCase cases[] = {
+        {"start", "game 2 board 40", "line 2:"},
+        {"script", "hold 20 L", "line 5:"},
+    };
+    std::string error;
+    for (const RuleCase& c : cases)
+    {
+        const auto refuse = [&c](const std::string& keyword, const std::string& words)
+        { return std::string(keyword == c.mKeyword && words == c.mWords ? "not known" : ""); };
+        InputRecording run;
+        EXPECT_FALSE(run.Parse(kRun, error, refuse)) << c.mKeyword;
+        EXPECT_EQ(error.rfind(c.mLine, 0), 0u) << error;
+        EXPECT_NE(error.find("not known"), std::string::npos) << error;
+    }
+    // A rule that finds nothing wrong changes nothing.
+    const auto allow = [](const std::string&, const std::string&) { return std::string(); };
+    InputRecording run;
+    ASSERT_TRUE(run.Parse(kRun, error, allow)) << error;
+    EXPECT_NE(run.Text().find(kRun), std::string::npos);
+}
+
 TEST(InputRecording, EveryWayARunStartsReadsBack)
 {
     // Five start forms are accepted, including a challenge followed by a board, and each is kept
@@ -178,4 +272,20 @@
     }
 }
 
+TEST(InputRecording, AReplayIsComparedWithTheRecordingItCameFrom)
+{
+    InputRecording run;
+    std::string error;
+    ASSERT_TRUE(run.Parse(kRun, error)) << error;
+    EXPECT_EQ(run.Compare(run.mTrace, run.mEnd), "");
+    // The report holds the recorded line and the replayed one.
+    const std::vector<std::string> replayed = {"1 menu"};
+    const std::string parted = run.Compare(replayed, run.mEnd);
+    EXPECT_EQ(parted.rfind("the paths part at update 1:", 0), 0u) << parted;
+    EXPECT_NE(parted.find("title"), std::string::npos) << parted;
+    EXPECT_NE(parted.find("menu"), std::string::npos) << parted;
+    const std::string late = run.Compare(run.mTrace, "updates 31 game board 1 clock 5");
+    EXPECT_EQ(late.rfind("the paths part at update 30:", 0), 0u) << late;
+}
+
 } // namespace
